Receiving a file into a folder whose file system sets permissions itself, such as a FAT memory card mounted with mode 0755, always fails: `open()` makes its hidden folder, finds it not private, returns false and leaves the empty folder behind. Such targets should be receivable. The control must still write only into a private folder, which may then be in the temporary folder, and the target's name must appear only on a complete file. A folder rejected for its permissions should be removed. `commit` and `moveOut` should also succeed when the received file lies on another file system than the target.

`open()` makes the hidden folder with `mkdtemp`, opens it without following a link, and accepts it only if its owner is the effective user and `st.st_mode & 0077` is zero. On a file system that stores Unix permissions this holds, because `mkdtemp` asks for mode 0700. FAT stores no such permissions: the mount options decide the mode of every folder, and a common choice is 0755.

Take the target `/media/card/song.mp3` on such a mount. The hidden folder comes out with mode 0755, and 0755 & 0077 is 0055, so the condition is true and `open()` returns false. Nothing about the target was refused, so `refusal()` stays empty, and the user probably learns only that the folder could not be made. Trying again cannot help, since the mount gives the same mode each time.

The same early return has a second effect. `folderName_` is assigned only after the check, and `removeFolder()` returns at once when `folderName_` is empty. The folder that `mkdtemp` has just made therefore stays on the card, and each attempt adds one. `removeLeftovers` may collect them on a later attempt once the process is gone, but that attempt then leaves its own.

Loosening the check is not an option I want. The control writes into this folder by path, and the class promises that only this user can write there. Calling `fchmod` on the folder does not help either, because a file system without stored permissions cannot take the mode. The check stays exactly as strict as it is, and what changes is the place where the folder is made when the first place cannot satisfy it.

The code already has a second place. For a device or a FIFO, `intoNode_` sends the private folder to `TMPDIR`, or to `/tmp` when that is unset or empty. I use the same place when the folder beside the target is made and opened but is not private. If `mkdtemp` itself fails beside the target, `open()` still returns false, because a folder that cannot take ours will not take the finished file's staging folder either, and it is better to fail before the transfer.

That means the making of the folder happens more than once, so it becomes a helper, `makeFolder`, which reports the open handle, the name, the device and inode, and whether the folder is private. The length limit on the name, the leftover cleanup and the `openat` flags move into it as they stand. `open()` then reads as a decision: try beside the target, fall back once if the result is not private, and give up if the second one is not private either.

A rejected folder is removed with `removeEmptyFolder`, which compares device and inode before it calls `unlinkat` with `AT_REMOVEDIR`, the way `removeFolder()` does today. I deliberately do not empty a rejected folder first. It has just been made and should hold nothing, and if it does hold something, those entries are not ours to delete. `removeFolder()` uses the same helper for its last step, after it has emptied the accepted folder.

The fallback alone would only move the failure to the end. `moveOut` finishes with `renameat`, and a rename from the temporary folder to a card fails with `EXDEV`. So `moveOut` keeps the rename as its first choice and, for `EXDEV` only, copies the file across. Any other rename error still makes it return false. Testing `errno` at this point needs no new member to remember where the folder was made, which matters because the class declaration stays as it is.

The copy must not be written directly under the target's name, or an interrupted copy would look like a whole file. `copyAcross` makes a staging folder beside the target with `makeFolder`, writes the copy in it, and renames it to `as` within that one file system. I prefer a staging folder to a loose hidden file because the existing cleanup works on folders: `PartFolderCleanup` can remove it when a second Ctrl-C ends the process, and `removeLeftovers` recognises its name after a kill. The staging folder on a card has the card's permissions, but the file it holds is about to live on that card under the same permissions anyway.

For the card example, `open()` now sees 0755, removes that folder, makes one in `/tmp` with mode 0700 and points `partPath()` there. `commit` gets `EXDEV`, copies `song.mp3` into a new `.song.mp3.part-` folder on the card, and renames it to `/media/card/song.mp3`. For a target in an ordinary home folder the new folder has mode 0700, 0700 & 0077 is 0, and the file is received beside the target and renamed as before.

The copy should carry what a rename would have carried. `moveOut` sets the requested modification time on the received file before the rename, so `copyAcross` reads the file's status afterwards and gives the copy that time in whole seconds, along with the permission bits. Both calls may fail on a card, and I ignore that, as the present code ignores the result of `futimens`. The data is different: the copy is synced and closed before the rename, because the temporary file disappears when the object does and a write error has to surface while commit can still report it. If anything fails, the partial copy is unlinked and whatever the target held is untouched.

There is one gain outside memory cards. When the target is a device or a FIFO at `open()` but is a regular file or absent at `commit`, `moveOut` already goes by what is there at that moment and attempts the rename. If the temporary folder is on another file system, that rename fails today; with the copy it succeeds. `ReceivedConversion` goes through `onlyFile` and `moveOut`, so converted files benefit without any change there.

The costs are worth stating. A file for a card now needs room in the temporary folder as well as on the card, and its bytes are written twice. A limit of the card, such as FAT's maximum file size, shows up only at the copy, after the transfer. I accept this because such targets cannot be received at all today. The read and write loop in `writeInto` is the same as the one the copy needs, so it moves into `copyBytes`, and `writeInto` still opens and closes the node itself.

A test needs two file systems, so it should look for a second one, for instance `/dev/shm` beside the build folder, and skip when there is none. Opening a FIFO target there with `TMPDIR` on the other file system, replacing the FIFO by a regular file, and then committing exercises the copy without a FAT mount. It should pin down the content, the modification time, and that no `.part-` entry remains beside the target. With a FAT mount available, the test should also check that `open()` returns true, that `partPath()` is not on the card, and that the rejected folder is gone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +39,23 @@
   ::closedir(dir);
   return names;
 }
+
+// The folder that holds the entry the path names.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+std::filesystem::path temporaryFolder() {
+  const char* temporary = std::getenv("TMPDIR");
+  return temporary && *temporary ? temporary : "/tmp";
+}
+
 // A link in a sticky folder that anyone may write (/tmp), owned neither by this user nor by the
 // folder's owner: the kernel refuses to follow such a link when asked to open through it, and
 // the path is resolved here by hand, so the same rule is applied here.
 bool foreignLinkInSharedFolder(const std::filesystem::path& link) {
-  std::filesystem::path folder = link.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folderOf(link);
   struct stat linkStat {
   }, folderStat{};
   if (::lstat(link.c_str(), &linkStat) != 0 || ::stat(folder.c_str(), &folderStat) != 0)
@@ -51,6 +63,86 @@
   const bool shared = (folderStat.st_mode & S_ISVTX) && (folderStat.st_mode & S_IWOTH);
   return shared && linkStat.st_uid != ::geteuid() && linkStat.st_uid != folderStat.st_uid;
 }
+
+struct MadeFolder {
+  plyrlink::FileHandle handle;  // not open when the folder could not be made or reached
+  std::string name;
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool isPrivate = false;  // this user's own, and closed to everyone else
+};
+
+// Makes a hidden folder for the file `name` in parent, which is open as parentHandle.
+MadeFolder makeFolder(const std::filesystem::path& parent, const plyrlink::FileHandle& parentHandle,
+                      const std::string& name) {
+  MadeFolder made;
+  if (!parentHandle.isOpen()) return made;
+  plyrlink::removeLeftovers(parent, kPartLead, false);
+  // The folder's name fits a folder entry however long the file's name is.
+  const std::string suffix = kPartLead + plyrlink::ownerTag() + "XXXXXX";
+  const size_t kept = plyrlink::kMaxPcFileNameBytes - 1 - suffix.size();
+  const std::string pattern = (parent / ("." + name.substr(0, kept) + suffix)).string();
+  std::vector<char> path(pattern.begin(), pattern.end());
+  path.push_back('\0');
+  if (::mkdtemp(path.data()) == nullptr) return made;
+  made.name = std::filesystem::path(path.data()).filename().string();
+  plyrlink::FileHandle handle(::openat(parentHandle.descriptor(), made.name.c_str(),
+                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!handle.isOpen() || ::fstat(handle.descriptor(), &st) != 0) return made;
+  made.device = st.st_dev;
+  made.inode = st.st_ino;
+  made.isPrivate = st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0;
+  made.handle = std::move(handle);
+  return made;
+}
+
+// The folder's name may lead somewhere else by now; only the folder itself is removed.
+void removeEmptyFolder(const plyrlink::FileHandle& parent, const std::string& name, dev_t device,
+                       ino_t inode) {
+  struct stat st {};
+  if (::fstatat(parent.descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      st.st_dev == device && st.st_ino == inode)
+    ::unlinkat(parent.descriptor(), name.c_str(), AT_REMOVEDIR);
+}
+
+bool copyBytes(plyrlink::FileHandle& from, plyrlink::FileHandle& to) {
+  uint8_t buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = from.read(buffer, sizeof buffer);
+    if (got <= 0) return got == 0;
+    if (!to.writeAll(buffer, static_cast<size_t>(got))) return false;
+  }
+}
+
+// Gives a copy of the file the name `as` in a folder on another file system. The copy is written
+// in a hidden folder there, so that only a complete file takes the name.
+bool copyAcross(plyrlink::FileHandle& file, const std::filesystem::path& folder,
+                const plyrlink::FileHandle& folderHandle, const std::string& as) {
+  struct stat st {};
+  if (::fstat(file.descriptor(), &st) != 0) return false;
+  const MadeFolder made = makeFolder(folder, folderHandle, as);
+  if (!made.handle.isOpen()) return false;
+  const int slot = PartFolderCleanup::add(folderHandle.descriptor(), made.handle.descriptor(),
+                                          made.name.c_str());
+  bool named = false;
+  plyrlink::FileHandle copy(::openat(made.handle.descriptor(), as.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (copy.isOpen()) {
+    const bool copied = copyBytes(file, copy);
+    // The file system may refuse the mode or the time; the file is whole all the same.
+    ::fchmod(copy.descriptor(), st.st_mode & 0777);
+    const struct timespec times[2] = {{st.st_mtime, 0}, {st.st_mtime, 0}};
+    ::futimens(copy.descriptor(), times);
+    named = copied && copy.sync() && copy.close() &&
+            ::renameat(made.handle.descriptor(), as.c_str(), folderHandle.descriptor(),
+                       as.c_str()) == 0;
+    if (!named) ::unlinkat(made.handle.descriptor(), as.c_str(), 0);
+  }
+  PartFolderCleanup::remove(slot);
+  removeEmptyFolder(folderHandle, made.name, made.device, made.inode);
+  return named;
+}
 }  // namespace
 
 ReceivedFile::ReceivedFile(std::filesystem::path target) : target_(std::move(target)) {}
@@ -58,7 +150,7 @@
 ReceivedFile::~ReceivedFile() { removeFolder(); }
 
 // What is at the target, following links as cp does, decides: nothing or a regular file is
-// received beside it (beside a link's file, so the link stays), a device or a FIFO is written
+// received under its name (a link's file's, so the link stays), a device or a FIFO is written
 // into through the name given (which also reaches /dev/stdout's pipe), anything else is refused.
 bool ReceivedFile::resolveTarget() {
   std::error_code error;
@@ -99,42 +191,35 @@
   if (!resolveTarget()) return false;
   const std::string name = target_.filename().string();
   if (name.empty()) return false;
-  std::filesystem::path targetFolder = target_.parent_path();
-  if (targetFolder.empty()) targetFolder = ".";
+  const std::filesystem::path targetFolder = folderOf(target_);
   targetFolder_ = plyrlink::FileHandle::openFolder(targetFolder.string());
   if (!targetFolder_.isOpen()) return false;
-  std::filesystem::path parent = targetFolder;
-  if (intoNode_) {
-    const char* temporary = std::getenv("TMPDIR");
-    parent = temporary && *temporary ? temporary : "/tmp";
-  }
+  std::filesystem::path parent = intoNode_ ? temporaryFolder() : targetFolder;
   parent_ = plyrlink::FileHandle::openFolder(parent.string());
-  if (!parent_.isOpen()) return false;
-  plyrlink::removeLeftovers(parent, kPartLead, false);
-  // The folder's name fits a folder entry however long the target's name is.
-  const std::string suffix = kPartLead + plyrlink::ownerTag() + "XXXXXX";
-  const size_t kept = plyrlink::kMaxPcFileNameBytes - 1 - suffix.size();
-  const std::string pattern = (parent / ("." + name.substr(0, kept) + suffix)).string();
-  std::vector<char> made(pattern.begin(), pattern.end());
-  made.push_back('\0');
-  if (::mkdtemp(made.data()) == nullptr) return false;
-  const std::string folderName = std::filesystem::path(made.data()).filename().string();
-
+  MadeFolder made = makeFolder(parent, parent_, name);
+  if (made.handle.isOpen() && !made.isPrivate && !intoNode_) {
+    // The file system sets the permissions itself (FAT on a memory card): the file is received in
+    // the temporary folder, and moveOut copies it to the target's.
+    removeEmptyFolder(parent_, made.name, made.device, made.inode);
+    parent = temporaryFolder();
+    parent_ = plyrlink::FileHandle::openFolder(parent.string());
+    made = makeFolder(parent, parent_, name);
+  }
+  if (!made.handle.isOpen()) return false;
   // Only a private folder of this user's own, reached without following a link, is taken.
-  folder_ = plyrlink::FileHandle(::openat(parent_.descriptor(), folderName.c_str(),
-                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st {};
-  if (!folder_.isOpen() || ::fstat(folder_.descriptor(), &st) != 0 || st.st_uid != ::geteuid() ||
-      (st.st_mode & 0077) != 0)
-    return false;
-  folderName_ = folderName;
-  folderDevice_ = st.st_dev;
-  folderInode_ = st.st_ino;
+  if (!made.isPrivate) {
+    removeEmptyFolder(parent_, made.name, made.device, made.inode);
+    return false;
+  }
+  folder_ = std::move(made.handle);
+  folderName_ = made.name;
+  folderDevice_ = made.device;
+  folderInode_ = made.inode;
   cleanupSlot_ =
       PartFolderCleanup::add(parent_.descriptor(), folder_.descriptor(), folderName_.c_str());
   const std::string viaDescriptor = folder_.pathThroughDescriptor();
   const std::filesystem::path reached =
-      viaDescriptor.empty() ? parent / folderName : std::filesystem::path(viaDescriptor);
+      viaDescriptor.empty() ? parent / folderName_ : std::filesystem::path(viaDescriptor);
   part_ = (reached / name).string();
   return true;
 }
@@ -165,8 +250,10 @@
     const struct timespec times[2] = {{modified, 0}, {modified, 0}};
     ::futimens(file.descriptor(), times);
   }
-  return ::renameat(folder_.descriptor(), name.c_str(), targetFolder_.descriptor(), as.c_str()) ==
-         0;
+  if (::renameat(folder_.descriptor(), name.c_str(), targetFolder_.descriptor(), as.c_str()) == 0)
+    return true;
+  // A folder made in the temporary folder may be on another file system than the target.
+  return errno == EXDEV && copyAcross(file, folderOf(target_), targetFolder_, as);
 }
 
 // Writes the file into what the name leads to, as cp does with a device, a FIFO or a link: the
@@ -174,14 +261,7 @@
 bool ReceivedFile::writeInto(plyrlink::FileHandle& file, const std::string& as) {
   plyrlink::FileHandle node(
       ::openat(targetFolder_.descriptor(), as.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
-  if (!node.isOpen()) return false;
-  uint8_t buffer[64 * 1024];
-  for (;;) {
-    const ssize_t got = file.read(buffer, sizeof buffer);
-    if (got < 0) return false;
-    if (got == 0) return node.close();
-    if (!node.writeAll(buffer, static_cast<size_t>(got))) return false;
-  }
+  return node.isOpen() && copyBytes(file, node) && node.close();
 }
 
 bool ReceivedFile::commit(std::time_t modified) {
@@ -197,11 +277,7 @@
     if (::unlinkat(folder_.descriptor(), name.c_str(), 0) != 0)
       ::unlinkat(folder_.descriptor(), name.c_str(), AT_REMOVEDIR);
   }
-  // The folder's name may lead somewhere else by now; only the folder itself is removed.
-  struct stat st {};
-  if (::fstatat(parent_.descriptor(), folderName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      st.st_dev == folderDevice_ && st.st_ino == folderInode_)
-    ::unlinkat(parent_.descriptor(), folderName_.c_str(), AT_REMOVEDIR);
+  removeEmptyFolder(parent_, folderName_, folderDevice_, folderInode_);
   folderName_.clear();
 }
 
